When a playing window moves to a screen with a different scale factor, the host keeps its logical size and the engine keeps drawing for the old screen. The picture then looks soft on a denser screen, or is drawn larger than needed on a coarser one, until someone resizes the window. The picture should match the new screen's device pixels right after the move, without a resize.

The PlaybackHost constructor sets two widget attributes and creates the PlaybackControls, but it arranges nothing that reacts to a change of device pixel ratio. The size the engine draws at depends on two things, the logical size of the widget and that ratio. updateTargetSize probably combines them, and it is probably reached from the resize handling and when the engine is created. A move to another screen can change the ratio while the logical size stays the same. Qt then has no reason to send a resize event, so the engine keeps the old target.

Take a host of 800 by 450 logical pixels, and assume the target is the logical size multiplied by the ratio. On a screen with ratio 1 the target is 800 by 450. After a move to a screen with ratio 2 the host covers 1600 by 900 device pixels, yet under the present lines the target is still 800 by 450, so each frame is stretched to twice its size. With the ratio being watched, the move leads to updateTargetSize and the target becomes 1600 by 900. In the opposite direction the present lines leave 1600 by 900 in force where 800 by 450 is enough, and the new ones bring it down.

Qt does announce the move. It sends ScreenChangeInternal to the widgets of a window that changes screen, and from Qt 6.6 it also sends DevicePixelRatioChange, which covers a new scale on the same screen too. The natural place to catch these is an override of event() in PlaybackHost, but that needs a declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. I also consider comparing the frame size with the widget size while painting. That would call the engine from inside a paint, and it would fire after ordinary resizes as well, so I prefer the explicit events.

The filter is a QObject child of the host, so the two share a lifetime. It passes every event on through QObject::eventFilter, which returns false, so PlaybackControls, which follows the host through its own event filter, still gets what it gets today. One move may deliver both event types, in which case updateTargetSize runs twice. The second call passes the same size and should be harmless. The events can also arrive before any movie is set, so I have to check that updateTargetSize tolerates a missing engine. The DevicePixelRatioChange test needs a version guard, because older Qt releases lack that enumerator.

A test should send ScreenChangeInternal to a host whose ratio has changed and check that the next frame has the size in device pixels that the new ratio calls for, with no resize in between. It should also send the event to a host without an engine and check that nothing happens. Sending the event at an unchanged ratio should leave the frame size as it was.

@@ -11,11 +11,40 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace movarin {
 
 namespace {
+
+// Calls back when the watched widget's device pixel ratio may have changed, as when its window
+// goes to another screen. The widget keeps its logical size then, so no resize event tells of it.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeRatio(event->type()))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal;
+    }
+
+    std::function<void()> m_changed;
+};
 
 int checkedPixels(float pixels) {
     if (!std::isfinite(pixels) || std::fabs(pixels) > QWIDGETSIZE_MAX)
@@ -32,6 +61,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     m_controls = new PlaybackControls(this);
+    // The engine draws in device pixels, so a new ratio needs a new target size. Owned by this.
+    new PixelRatioWatcher(this, [this] { updateTargetSize(); });
 }
 
 PlaybackHost::~PlaybackHost() = default;
